Cutting a chapter into pages does far more text layout than it needs. For each page, ChapterPaginator::next lays out nearly the same page of text many times while it searches for the cut, and it lays out the winning length twice within that search. The last page gets no head start at all, and the blank tail of a chapter is laid out only to be dropped. Long chapters keep the layout thread busy for this reason. Please make the search need far fewer layouts per page, with the same pages as today.

The expensive operation here is a text layout. Every call of tooHigh that gets past its early return copies a slice of m_text, builds a QTextLayout and breaks lines until they run past the page. The cost of next is therefore roughly the number of such calls per page, and that number is what I want to bring down.

Today next starts with one layout of a generous slice and reads from it where the first line past the page starts. It then checks start + 1 with tooHigh, which usually gives a tight upper bound in knownOverflow. The weakness is the other side. The binary search still begins at lo = 0 and hi = length, so the upper half is answered for free while every probe below the bound is a real layout of most of a page. Nothing remembers that a count has been seen to fit.

The end of the loop adds one more. When step reaches 0, m equals lo, and the loop calls tooHigh for it again although lo got its value from a probe that fitted. Take length 1000, a previous cut of 400 and an overflowing line that starts at 400. The slice of 864 characters is laid out, then 401, which overflows. The search then lays out 250, 375, 390, 398, 400 and 400 once more. That is eight layouts to confirm a number that the first one already pointed at.

The last page is worse, because the generous slice is only tried when guess < length. With 300 real characters left plus the closing space, length is 301 and guess is 864, so there is no hint. If everything fits, the search lays out 150, 225, 263, 282, 291, 296, 298, 299, 300 and 300 again, ten layouts in total. A chapter short enough for one page probably takes the same path, since m_overflowGuess is meant to exceed what a page can hold.

I want to keep both bounds, knownFit and knownOverflow, and go straight to the neighbourhood of start. In the first example the slice of 864 is laid out, 400 fits and 401 overflows, so the bounds are adjacent after three layouts. For the last page I clamp the slice to length - 1, the largest count the search may return. The slice of 300 fits, knownFit becomes 300 next to a bound of 301, and one layout is enough.

I cannot simply take start as the cut, because two ordinary cases miss it. If the character before start is a line break, a slice of exactly start characters ends in that break, and QTextLayout opens an empty line after it, which is too high. The right count is then start - 1, so that is the second probe when start itself overflows. The other case is a word that wraps as a whole: its first letters alone may still fit on the line above, so the largest fitting count lies inside the word. There I step upwards by 1, 2, 4 and so on, and halve whatever gap is left.

For example, with start 400 and two letters of the next word fitting above, the probes are 400, 401, 403 and 402, and the cut is 402, the same largest fitting count the present search looks for. Cutting at the word boundary might look nicer, but it would move page breaks, and this work is about cost only. The final halving loop also stays as the fallback for any layout where the neighbourhood of start does not settle the question.

A slice can also fit although more text remains, for instance when the previous page held mostly short paragraphs and its cut was small. Today that leaves the search with no bound at all. I double the slice until it overflows or covers length - 1, and each slice that fits raises knownFit. This is cheap because a layout stops at the first line past the page. It also means that m_overflowGuess is a starting size rather than a promise, so its comment in prepare should say so.

Skipping counts at or below knownFit relies on height not shrinking as text is added. The present code already relies on the same property in the other direction, since tooHigh answers true for anything at or past knownOverflow, and the binary search itself makes no sense without it. So I am not introducing a new assumption. Every bound still comes from a real layout, apart from two starting values. These are zero characters, which the existing comment already treats as always fitting, and length, which the search never returned anyway.

The blank tail is separate but belongs to the same waste. When only white space is left, the loop currently searches for a cut and discovers afterwards that both cut and rest are blank. On a first page it even lays out the title before that. Testing isBlank(rest) at the top of the loop gives the same outcome without any layout, and it stops at the first character that is not a space, so it costs little on normal pages. It also covers length <= 1, because the text in m_text ends in a space. The later check then only has to skip blank space that has text after it.

Both the slice and the probe need the same thing: lay out a string and learn whether it overflowed, and where. I put that into one small function beside layLines, so that tooHigh and next measure in the same way. tooHigh keeps its signature, since it is declared in the class. The accepted cut is still laid out once more as a ReaderLaidOutText, because the page keeps its own layout for painting, and I leave that alone.

ReaderController only asks for batches through paginateMoreAsync and the benchmark goes through paginateChapter, so neither has to change. Tests should pin the cuts against a plain search over every count. They should cover dense text without spaces, Latin words that wrap, a line break exactly at the page's end, and paragraphs with a blank line between them. A short chapter, a chapter ending in a line break and indent, and a page of short lines followed by dense text cover the new bounds. The concatenated page texts and the page count must match what the present search yields.

@@ -62,6 +62,17 @@
     return y;
 }
 
+// Lays out a text as far as maxHeight; returns where its first line past
+// maxHeight starts, or -1 when all of it fits.
+qsizetype overflowStart(QString text, const ReaderStyledText &style, qreal width, qreal maxHeight)
+{
+    QTextLayout layout(layoutText(std::move(text)), style.font);
+    layout.setTextOption(optionFor(style));
+    if (std::ceil(layLines(layout, style, width, maxHeight)) <= maxHeight)
+        return -1;
+    return layout.lineAt(layout.lineCount() - 1).textStart();
+}
+
 bool isBlank(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -198,8 +209,8 @@
     // One body line always fits, whatever the margins leave.
     m_width = std::max<qreal>(m_input.contentSize.width(), body.font.pixelSize());
     m_height = std::max<qreal>(m_input.contentSize.height(), m_lineHeight);
-    // A rough count of characters that surely overflow a page: a probe at or
-    // past it answers "too high" without laying anything out.
+    // A rough count of characters that should overflow any page: the size of
+    // the slice that the search for the first page's cut starts from.
     const qreal narrowest = std::max<qreal>(1.0, body.font.pixelSize() * 0.2);
     m_overflowGuess = qsizetype((m_height / m_lineHeight + 2) * (m_width / narrowest + 2));
     // The page search never takes the last character of what is left: the
@@ -213,10 +224,7 @@
 {
     if (m >= knownOverflow)
         return true;
-    const ReaderStyledText &body = m_input.body;
-    QTextLayout probe(layoutText(m_text.mid(m_offset, m)), body.font);
-    probe.setTextOption(optionFor(body));
-    const bool over = std::ceil(layLines(probe, body, m_width, available)) > available;
+    const bool over = overflowStart(m_text.mid(m_offset, m), m_input.body, m_width, available) >= 0;
     if (over)
         knownOverflow = std::min(knownOverflow, m);
     return over;
@@ -229,12 +237,13 @@
         prepare();
     const ReaderStyledText &body = m_input.body;
     while (!m_finished && int(pages.size()) < maxPages) {
-        const qsizetype length = m_text.size() - m_offset;
-        if (length <= 1) {
+        // Blank space alone never makes a page, so it is not laid out either.
+        const QStringView rest = QStringView(m_text).mid(m_offset);
+        if (isBlank(rest)) {
             m_finished = true;
             break;
         }
-        const QStringView rest = QStringView(m_text).mid(m_offset);
+        const qsizetype length = rest.size();
         ReaderTextPage page;
         if (m_firstPage) {
             auto title = std::make_shared<ReaderLaidOutText>(m_input.title, m_width);
@@ -243,48 +252,43 @@
         }
         const qreal available = std::max(m_height - page.bodyTop, m_lineHeight);
 
-        qsizetype knownOverflow = std::numeric_limits<qsizetype>::max();
-        // A bound on the cut from one layout of a generous slice (twice the
-        // last page, or a count that surely overflows for the first): where
-        // its first line past the page starts, checked like any probe before
-        // it is relied on. Probes then lay out about one page each.
-        const qsizetype guess = m_previousCut > 0 ? m_previousCut * 2 + 64 : m_overflowGuess;
-        if (guess < length) {
-            QTextLayout hint(layoutText(rest.left(guess).toString()), body.font);
-            hint.setTextOption(optionFor(body));
-            if (std::ceil(layLines(hint, body, m_width, available)) > available) {
+        // One layout of a generous slice (twice the last page, or the rough
+        // count for the first) shows where the first line past the page
+        // starts. A slice that fits is doubled, up to all the real text left.
+        qsizetype knownFit = 0, knownOverflow = length, start = -1;
+        qsizetype guess = m_previousCut > 0 ? m_previousCut * 2 + 64 : m_overflowGuess;
+        while (start < 0 && knownFit < length - 1) {
+            guess = std::min(guess, length - 1);
+            start = overflowStart(rest.left(guess).toString(), body, m_width, available);
+            if (start < 0)
+                knownFit = guess;
+            else
                 knownOverflow = guess;
-                const qsizetype start = hint.lineAt(hint.lineCount() - 1).textStart();
-                if (start + 1 < knownOverflow)
-                    tooHigh(start + 1, available, knownOverflow);
-            }
-        }
-
-        qsizetype lo = 0, hi = length, m = 0;
-        for (;;) {
-            const qsizetype step = (hi - lo) / 2;
-            m = lo + step;
-            if (tooHigh(m, available, knownOverflow)) {
-                hi = m;
-                if (hi <= lo) { // not even the empty text fits: cannot happen with the clamps
-                    m = lo;
-                    break;
-                }
-            } else if (step == 0) {
-                break;
-            } else {
-                lo = m;
-            }
-        }
-        if (m == 0 && length > 1)
-            m = 1; // at least one character per page, so the chapter always ends
+            guess *= 2;
+        }
+
+        // The cut is at that start or close to it: ahead of a line break just
+        // before it (which would open an empty line), or inside its first word
+        // (whose head may fit on the line above). A count already known to fit
+        // or to overflow is not laid out again.
+        const auto probe = [&](qsizetype count) {
+            if (count > knownFit && count < knownOverflow && !tooHigh(count, available, knownOverflow))
+                knownFit = count;
+        };
+        probe(start);
+        if (knownFit < start) {
+            probe(start - 1);
+        } else {
+            for (qsizetype step = 1; knownFit + step < knownOverflow; step *= 2)
+                probe(knownFit + step);
+        }
+        while (knownOverflow - knownFit > 1)
+            probe(knownFit + (knownOverflow - knownFit) / 2);
+        // At least one character per page, so the chapter always ends.
+        const qsizetype m = std::max<qsizetype>(knownFit, 1);
         const QStringView cut = rest.left(m);
         if (isBlank(cut)) {
-            // Blank space at a page's head: the chapter ends unless text follows.
-            if (isBlank(rest)) {
-                m_finished = true;
-                break;
-            }
+            // Blank space at a page's head, with text further on: skip it.
             m_offset += m;
             continue;
         }
